Text on the desktop canvas is drawn at the requested size even when it is wider than the picture. Because it is centred, both ends are then cut off at the side edges without any sign that words are missing. The exit dialog, the grown-up gate and the simulated ad draw their text here, and some of it is passed in at run time. A text too wide for the picture should be set smaller, within reason, and if that is not enough it should visibly end early. Text that already fits must look exactly as it does now.

Canvas::text selects the bold sans-serif face, sets the font size it is given, measures the string with cairo_text_extents and moves to a point that centres the inked box on (cx, cy). The measured width is used only for centring. Nothing compares it with visible_.width, so a long string simply runs past the picture on both sides and cairo clips whatever lies outside.

The fixed strings, such as "Exit the game?", are short and probably always fit. The gate's question, however, is a string handed to the canvas at run time, and the ad picture takes a network and a placement name. Their length is not under this code's control, and a question that has lost its first and last words is worse than one in smaller type.

Take a visible width of 640 units and a text centred at cx = 320 whose inked box is 800 units wide at size 40. Today it spans from -80 to 720, so 80 units vanish at each side. The space available around that centre is 2 * min(320, 640 - 320) = 640, so the first attempt is 40 * 640 / 800 = 32, and the text then spans roughly the whole width.

Shrinking needs a lower limit, because a very long string would otherwise become an unreadable line. I stop at 0.6 of the requested size. If the same canvas gets a text 1600 units wide at size 40, the proportional size would be 16, but the limit holds it at 24, where the text is still about 960 units wide. From there I take characters off the end until the remainder plus an ellipsis is at most 640 wide. The reader then sees that something is missing, which today's clipping does not show.

The available width has to come from the centre and not just from visible_.width, since callers do not always centre on the picture. The ad's closing "x", for instance, is centred 68 units from the right edge, so its room is 136 units. Using twice the distance to the nearer side edge keeps the centre where the caller put it, and no caller has to pass a width. Canvas::text has no parameter for a maximum width, and its signature is shared with the browser's implementation, so I leave it alone. That other canvas probably needs the same treatment separately, which still has to be checked.

A single proportional step is not quite reliable. Cairo may round glyph metrics to whole pixels, so the width does not follow the size exactly and the scaled text can end up slightly too wide. fitSize therefore measures again after each step and takes at least 2% off each time. In the 800-unit example, if size 32 measures a little over 640, the next attempt is 31.36. Because every round shrinks the size and the lower limit ends the loop, it terminates after a few rounds.

Cutting must respect UTF-8. Removing single bytes could leave half a character, and cairo treats invalid UTF-8 as an error that sticks to the context, which would spoil everything drawn afterwards. shorten first removes trailing continuation bytes, those whose top two bits are 10, and then the lead byte before them. It also drops spaces left at the end, so the dots sit directly against the last word.

For the ellipsis I use three ASCII full stops and not the single ellipsis character. The call to cairo_select_font_face goes through cairo's simple text API, which works with one selected font and does not search others for a missing glyph. Full stops are about as safe as a glyph can be, whereas the dedicated character might appear as an empty box in some fonts.

There are two extreme cases. If cx lies on or beyond a side edge, the room is zero or negative and there is nothing sensible to fit into, so the text is drawn as requested, as today. If the room is positive but too small for even one character with the dots, only the dots are left, and in an extremely narrow space they can still stick out. I accept that, since drawing nothing at all would hide the problem.

Text that fits must not change at all. For such a string fitSize measures once and returns the requested size, shorten returns the string as it came, and the final measurement uses the same size and string as the present code. The baseline calculation is untouched, so the position is identical too. I compare against the edge itself and add no margin, because a margin would shrink text that is fully inside the picture today.

The centring calculation has to use the extents of what is actually drawn. After shrinking or cutting, the width, x_bearing and y_bearing all differ from those of the original string, so the last call to measure runs on the final string at the final size. That call also leaves the context at the right font size for cairo_show_text. Several measurements per text are affordable for these short strings.

A test should compare the picture of a short text with one made before the change, pixel by pixel. It should also draw a long text on a transparent canvas, once slightly too wide and once several times too wide, and check that the ink is centred and that both ends keep inside the side edges, allowing for a pixel of antialiasing. A long string of multi-byte characters, followed by a roundRect that must still appear, would pin down that the cut leaves valid UTF-8.

@@ -1,11 +1,12 @@
 // The host's canvas on the desktop: a cairo image surface (y down inside cairo, so y-up shapes are flipped
-// here).
+// here). A text too wide for the picture is set smaller, and if need be cut short, to keep it inside.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/dialog_art.h"
@@ -13,15 +14,61 @@
 
 namespace host {
 
+namespace {
+
+// How far a text too wide for the picture is shrunk, as a share of the size asked for, before its end
+// is cut off instead.
+constexpr double kMinTextScale = 0.6;
+// Plain full stops: cairo's simple text calls use one font, which may lack the single character.
+constexpr const char* kEllipsis = "...";
+
+}  // namespace
+
 struct Canvas::Surface {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+
+    // Sets the font size and gives the inked box of s at that size, in design units.
+    cairo_text_extents_t measure(const std::string& s, double size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        return e;
+    }
 
     // Passes the components on without multiplying by alpha, as cairo does that itself: 0x00000099
     // becomes black with alpha 0.6.
     void color(unsigned rgba) {
         cairo_set_source_rgba(cr, ((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
                               ((rgba >> 8) & 0xff) / 255.0, (rgba & 0xff) / 255.0);
+    }
+
+    // `size` itself when s is no wider than room at it, else a smaller one at which it fits, but not
+    // below kMinTextScale of `size`.
+    double fitSize(const std::string& s, double size, double room) {
+        const double smallest = size * kMinTextScale;
+        double width = measure(s, size).width;
+        while (width > room && size > smallest) {
+            // Cairo may round glyph metrics to whole pixels, so the width does not follow the size
+            // exactly: measure again, and take at least 2% off each time.
+            size = std::max(smallest, size * std::min(room / width, 0.98));
+            width = measure(s, size).width;
+        }
+        return size;
+    }
+
+    // s itself when it fits into room, else as much of its start as fits together with an ellipsis
+    // (the ellipsis alone when no character does).
+    std::string shorten(std::string s, double size, double room) {
+        if (measure(s, size).width <= room) return s;
+        while (!s.empty()) {
+            // Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+            while (s.size() > 1 && (uint8_t(s.back()) & 0xc0) == 0x80) s.pop_back();
+            s.pop_back();
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            if (measure(s + kEllipsis, size).width <= room) break;
+        }
+        return s + kEllipsis;
     }
 };
 
@@ -61,17 +108,24 @@
     cairo_fill(cr);
 }
 
+// `size` is the largest the text gets: one that would run over a side edge is fitted between them.
 void Canvas::text(const std::string& s, double cx, double cy, double size, unsigned rgba) {
     cairo_t* cr = surface_->cr;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // The text stays centred on cx, so the nearer side edge decides how wide it may be. A centre on or
+    // beyond an edge leaves no room to fit into, and the text is drawn as asked.
+    const double room = 2 * std::min(cx, visible_.width - cx);
+    std::string shown = s;
+    if (room > 0) {
+        size = surface_->fitSize(s, size, room);
+        shown = surface_->shorten(s, size, room);
+    }
+    const cairo_text_extents_t e = surface_->measure(shown, size);
     // Centres the inked box, not the advance or the baseline. With a height of 30 and a y_bearing
     // of -30 the baseline goes 15 units below the centre.
     cairo_move_to(cr, cx - (e.width / 2 + e.x_bearing), visible_.height - cy - (e.height / 2 + e.y_bearing));
     surface_->color(rgba);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 petal::Image Canvas::image() {
